When a component hook detaches a component from its own game object, the component that follows can be missed. It may never be activated, deactivated, warned of destruction, told of a changed message mask or sent the message being delivered, and nothing is logged.

Detaching a component from inside these hooks should be safe. Every component that is still attached when its turn comes should be told, in attachment order, and a component detached before its turn should not be. Components attached by a hook should still be reached, including when the same hook also detaches one.

The loops that tell components something all have the same shape: an index `i` starts at 0, the entry at `i` is resolved, a hook is called on the component, and `i` goes up by one. The count is re-read on each pass, so these loops already cope with a hook that attaches components. They do not cope with a hook that detaches one. `RemoveComponentAtIndex` erases the entry from `m_Component`, and every later entry moves up by one place while the loop's own index knows nothing about it.

Take a game object with components A, B and C, and let A detach itself in its `Deactivate` hook. Today the loop calls A at `i` = 0, the list becomes B, C, and `i` goes to 1, which is now C. B never hears that the game object was deactivated. The same happens if B, visited at `i` = 1, detaches A: the list becomes B, C, `i` goes to 2, the count is 2, and the loop ends without C. No error appears in either case, so the component simply stays in the wrong state.

Five functions run such hooks in a loop: `Activate`, `Deactivate`, `WillDestroyGameObject`, `UpdateSupportedMessages` and `SendMessageToComponents`. The last one is the most exposed, because `MonoBehaviour` registers a catch-all handler, so a message can end up in script code that does almost anything to its game object. In `UpdateSupportedMessages` the fault is partly hidden. A detachment inside the hook runs the function again, and if the mask changes, that inner run tells everybody. If the mask stays the same, the inner run returns early and the skipped component is never told.

The erase is the one moment when the right correction is known exactly, so that is where I want to make it. I add a small file-local class, `ComponentWalk`, which holds the index of the next entry to visit. When an entry is erased, `RemoveComponentAtIndex` reports the index, and any walk over that list whose next index lies beyond the erased one steps back by one. An erased entry at or after the next index needs no correction, because nothing already visited has moved.

With A, B, C and A detaching itself, `Next` hands out A and the next index becomes 1. The erase at index 0 is below 1, so the next index returns to 0, and the following call hands out B, then C. When B detaches A, the next index is 2 and falls to 1, which is C in the shortened list. When A detaches C, the erased index 2 is not below 1, so the walk goes on to B and then ends, and C is rightly left out.

Walks nest, because a hook can send another message to the same game object or change its mask. Each walk therefore links to the one that was innermost when it began, and an erase goes through the whole chain. Suppose an outer walk is at A and an inner walk is at B when A is detached. The outer next index goes from 1 to 0 and the inner one from 2 to 1, so the outer walk continues with B and the inner one with C. Walks over other game objects are told apart by the address of their container and are left alone.

I considered copying the component pointers before the loop. That would allocate on every message, would miss components attached during the send, and would still need a check that each copied component is attached before it is called. Walking backwards avoids most of the shifting, but it reverses the order in which components are told, and attachment order is what they get now. Searching for the current component again after each hook fails in the commonest case, where the component has detached itself and there is nothing left to find.

Keeping the chain of walks as a member of `GameObject` would also work, but it would make every game object larger for something that exists only while a hook runs. A single static pointer in this file is enough, since game objects are used on the main thread only. The constructor and destructor maintain the chain, so an early exit from a loop body cannot leave a finished walk in it. The walks are local variables, so they always end in the reverse order of their start.

The place of the report inside `RemoveComponentAtIndex` matters. It has to come straight after the erase and before `UpdateSupportedMessages`, because that call may run hooks of its own, and those may detach further components. If the outer walks were corrected only afterwards, a nested erase would be compared against a stale next index.

`Next` returns a pointer into the vector, which an attachment may reallocate. The loops read the class ID and resolve the component through it before the hook and do not touch it afterwards, so the pointer does not have to survive the call. `SendMessageToComponents` still asks the handler by class ID before resolving, so a component whose class has no callback is still not loaded just to be skipped.

One further difference follows. If the last component detaches itself and attaches a replacement in the same hook, the replacement takes the index just visited, and today it is passed over. It will now be reached like any other component attached during the walk. A hook that detaches and re-attaches its own component on every call would consequently be called without end. I accept that, because a hook that attaches a new component with the same hook on every call already behaves this way.

Tests should use three components that record their calls. For activation, deactivation, destruction and a message, one case lets the first component detach itself and expects the second and third to be told once each, in order. Another lets the second detach the first and expects the third to be told. A third case detaches the last component early and expects it to hear nothing. A nested send that detaches an entry pins the chain, and a mask test needs a detached component whose bits another component also supplies, so that the inner update returns early.

@@ -21,6 +21,49 @@
 namespace
 {
 const int kConsistencyHideFlags = 13; // hidden: dropped components of another game object
+
+// A walk over one game object's component list that stays in step while the hooks it leads to
+// detach components. An erase moves the later entries up, so every walk in progress over that
+// list is told of it and steps back when the erased entry lies before its next one. Walks nest
+// (a hook may send another message), so they form a chain, innermost first.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(GameObject::Container& components)
+        : m_Components(components), m_NextIndex(0), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry, null after the last; entries attached during the walk are reached too. The
+    // pointer is valid only until a hook runs.
+    GameObject::ComponentPair* Next()
+    {
+        if (m_NextIndex >= m_Components.size())
+            return nullptr;
+        return &m_Components[m_NextIndex++];
+    }
+
+    // Call right after erasing the entry at `index`, before anything that may run a hook.
+    static void EntryErased(const GameObject::Container& components, size_t index)
+    {
+        for (ComponentWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+        {
+            if (&walk->m_Components == &components && index < walk->m_NextIndex)
+                --walk->m_NextIndex;
+        }
+    }
+
+private:
+    static inline ComponentWalk* s_Innermost = nullptr;
+
+    GameObject::Container& m_Components;
+    size_t m_NextIndex; // the entries before it have been visited
+    ComponentWalk* m_Outer;
+};
 
 // One forwarder per class ID, filled by the classes' initialisation callbacks and emptied when
 // it is handed to the message handler.
@@ -133,6 +176,8 @@
     // not deleted, and an entry that does not resolve is simply dropped.
     Component* component = m_Component[index].second.Resolve();
     m_Component.erase(m_Component.begin() + index);
+    // Before the update below, whose hooks may detach further components.
+    ComponentWalk::EntryErased(m_Component, static_cast<size_t>(index));
     if (component)
         component->SetGameObjectInternal(nullptr);
     UpdateSupportedMessages();
@@ -219,9 +264,10 @@
     // Set before the loop, so that components asking during AfterLoad see the object as active,
     // and a component attached by a hook joins as active too.
     m_IsActive = true;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = m_Component[i].second.Resolve();
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* entry = walk.Next())
+    {
+        Component* component = entry->second.Resolve();
         if (!component)
             continue;
         // The owner is set again before the hook, since the list may have been loaded from data
@@ -239,9 +285,10 @@
         return;
     // Cleared first: components asking during their hook see the object as inactive.
     m_IsActive = false;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second.Resolve())
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* entry = walk.Next())
+    {
+        if (Component* component = entry->second.Resolve())
             component->Deactivate(mode);
     }
     // Left last, so the object can still be found by its tag while the hooks run.
@@ -279,9 +326,10 @@
 {
     m_IsDestroying = true;
     Deactivate(DeactivateMode::kGameObjectDestroyed);
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second.Resolve())
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* entry = walk.Next())
+    {
+        if (Component* component = entry->second.Resolve())
             component->WillDestroyComponent();
     }
 }
@@ -311,9 +359,10 @@
     m_SupportedMessages = CalculateSupportedMessages();
     if (m_SupportedMessages == oldMask)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].second.Resolve())
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* entry = walk.Next())
+    {
+        if (Component* component = entry->second.Resolve())
             component->SupportedMessagesDidChange(m_SupportedMessages);
     }
 }
@@ -445,14 +494,15 @@
 {
     const MessageHandler& handler = GetMessageHandler();
     const int messageID = message.m_MessageID;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int classID = m_Component[i].first;
+    ComponentWalk walk(m_Component);
+    while (ComponentPair* entry = walk.Next())
+    {
+        const int classID = entry->first;
         // Asked by class ID before resolving, so a component whose class has no handler is not
         // loaded just to be skipped. The supported-messages mask is not consulted here.
         if (!handler.HasMessageCallback(classID, messageID))
             continue;
-        if (Component* component = m_Component[i].second.Resolve())
+        if (Component* component = entry->second.Resolve())
             handler.Dispatch(component, classID, messageID, data);
     }
 }
